When a case in the SetMustTakeTheServersBestPatches table fails, the output gives just its position, and a check that never reaches an outcome does not say which installed version it ran for. The failure text should describe the situation, so that a reader need not count table rows.

The trace in the table loop prints "case " and the offset of `c` from `cases`. The comparison below it quotes the expression `Run(c.installed, Patches(c.patches).Get())`, which does not reveal the values of `c.installed` or `c.patches`. The explanation of most failing cases already exists, but as trailing comments such as "skips the server's choice", which never reach the test output. `Run` has a similar gap: when `PollUntil` gives up, the failure points at the helper's own line and says nothing about the installed version.

I turn those comments into a `why` field of `Case` and give the three passing rows a reason as well. The trace then prints the reason, the installed version and the set. Merely adding the versions to the index would still leave the reader to work out what the row is meant to show. Keeping the comments beside a new field would state each reason twice. With one row per line, the reason also sits next to its data in the source.

For the row with installed version 1.0 and the single patch 1.2, the present trace is "case 3". The new one reads: skips the server's choice: 1.0 with { L"1.2" }. If a check from 1.1 gets no event before the polling deadline, `Run` today reports only that the `PollUntil` expression is false; it will also say "no outcome for installed version 1.1".

The versions are wide strings, so the output has to convert them. `testing::Message` accepts a `const wchar_t*` directly, and `testing::PrintToString` handles the vector, including the set that names 1.1 twice, so no conversion helper is needed. The inputs and expected outcomes of all eight rows stay as they are, and so does the condition `Run` waits for. The text appears only on failure, so no separate test is needed; the existing cases must simply keep passing.

@@ -80,7 +80,8 @@
     Strong<CheckRecorder> recorder(new CheckRecorder());
     recorder->Subscribe(client.Get());
     EXPECT_TRUE(client->Request());
-    EXPECT_TRUE(TransferTest::PollUntil(client.Get(), [&] { return !recorder->events.empty(); }));
+    EXPECT_TRUE(TransferTest::PollUntil(client.Get(), [&] { return !recorder->events.empty(); }))
+        << "no outcome for installed version " << installed;
     for (int i = 0; i < 20; ++i) client->Poll(0);  // nothing may follow the one outcome
     return recorder->events;
   }
@@ -104,17 +105,21 @@
     const wchar_t* installed;
     std::vector<std::wstring> patches;
     const char* outcome;
+    const char* why;
   } cases[] = {
-      {L"1.0", {L"1.1"}, "ok"},           {L"1.0", {L"1.1", L"1.2"}, "ok"},
-      {L"1.1", {L"1.2"}, "ok"},           {L"1.0", {L"1.2"}, "fail"},  // skips the server's choice
-      {L"1.1", {L"1.0"}, "fail"},                                      // older
-      {L"1.0", {L"1.1", L"1.1"}, "fail"},                              // a patch twice
-      {L"0.9", {L"1.1"}, "fail"},                                      // unknown to the history
-      {L"1.2", {L"1.3"}, "fail"},                                      // the newest has no patch
+      {L"1.0", {L"1.1"}, "ok", "the first step of the chain"},
+      {L"1.0", {L"1.1", L"1.2"}, "ok", "the whole chain"},
+      {L"1.1", {L"1.2"}, "ok", "the chain from a later version"},
+      {L"1.0", {L"1.2"}, "fail", "skips the server's choice"},
+      {L"1.1", {L"1.0"}, "fail", "older than the installed version"},
+      {L"1.0", {L"1.1", L"1.1"}, "fail", "a patch twice"},
+      {L"0.9", {L"1.1"}, "fail", "installed version unknown to the history"},
+      {L"1.2", {L"1.3"}, "fail", "the newest has no patch"},
   };
   for (const Case& c : cases) {
-    // The trace names each case by its index in the table.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The trace gives each case's reason, its installed version and its set.
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.installed << " with "
+                                    << testing::PrintToString(c.patches));
     EXPECT_EQ(Run(c.installed, Patches(c.patches).Get()), (Events{c.outcome}));
   }
   // However many cases ran, every request was for the history alone, made over HTTP/1.0.
